`IniFile::sectionKeys()` promises the key names of a section in file order, yet no test calls it. A listing that sorts names, changes their spelling or picks up keys of a neighbouring section would go unnoticed. Please cover the listing: order, spelling, section names in another case, blank lines, sections without keys, missing sections and files, and Korean names. It should also be checked after overwriting, deleting, erasing and writing many keys, and after two processes write the same file. Listing must leave the file as it is. The existing checks stay.

`IniFile` has one call that answers with a collection: `sectionKeys()`, documented as returning the key names of a section in file order. The checks around the places I touch use `readString`, `readInteger`, `keyExists` and the raw bytes on disk. None of them asks for the list of names, so the promise about order and content rests on nothing in this test program.

The gap matters because the neighbouring checks cannot stand in for it. A lookup such as `readString("A", "Y", "")` succeeds whatever spelling the key has on disk, since names compare without regard to ASCII case. A comparison of the disk text proves what a write leaves behind, but says nothing about how a listing reads that text back. A listing could upper-case names, sort them or run on into the next section, and all of those checks would still pass.

Take the file `[A]`, `z=1`, `a=2`, `m=3`. With the present tests, a `sectionKeys("A")` that returned `a`, `m`, `z` would go unnoticed, because nothing asks for it. With the new table of cases, the expected value is exactly `z`, `a`, `m`, so the sorted answer fails. I pick names that are out of alphabetical order on purpose, because `x`, `y` alone could not tell file order from sorted order.

A second example is the overwrite test. It starts with `x=1` and `y = 2 ` in section `[A]`, so the listing should be `x`, `y`, with the blank before the equals sign not part of the name. The present lookup of `Y` already finds that key, so the name is evidently compared without the blank, and the listing should agree. After `X` is overwritten, `y` deleted and `w` added, the disk text checked there holds `X=10` and `w=new`, so the listing should be `X`, `w`.

I extend the existing tests as well as adding new ones, because they already put files into interesting states and check the bytes. A listing asserted next to those bytes shows that both views of the file agree. After `eraseSection("b")` I expect an empty list for `B` and an unchanged `X`, `w` for `A`. This catches an erase that takes too much as well as one that takes too little.

The test of many keys in one rewrite adds two useful details. Section `[A]` is followed by a blank line before `[B]`, and that blank line must not become a key. Section `[C]` holds `k=` with an empty value, and `k` must still be listed, because a key with no value is a key all the same. For `a` the expected names are `X` and `y`, which also shows that the overwritten key takes the new spelling.

The test with two processes gains something that its lookups cannot give. `readInteger` for `K7` answers 7 whether that key stands once or twice in the section. Comparing the whole listing with `K0` to `K49` in order demands each name exactly once. The order follows because each process writes its own section one key at a time, and a new key goes to the end of its section, as the disk text of the other tests shows. How the two processes interleave does not matter, since each list covers one section only.

For the remaining layouts I use a table of cases with a short description passed to `SCOPED_TRACE`, so that a failure tells which layout broke. The table covers order, spelling, neighbouring sections on both sides, blank lines inside and after the section, a section with no keys, a section that is absent and an empty file. Each case asks for `A`, and one of them spells the section `[a]` on disk, so case-insensitive section names are exercised too. I leave out layouts such as a section that appears twice or a comment that contains an equals sign, because the documentation does not say what the listing should give there.

Within that table I make two further checks for each layout. Every name returned is handed to `keyExists`, since a caller probably lists names in order to read them afterwards. The file is then read back and compared with the text written before, so a listing that rewrote or tidied the file would fail. Both checks cost little and apply to each row without extra setup.

A missing file deserves a test of its own, because the table always writes one first. Only a write is documented as creating the folder, so listing the keys of a file in a folder that does not exist should give an empty list and leave no file there. I check only the file and not the folder, since the file is what a later reader would open.

Korean names need a separate test, because names are CP949 bytes and a plain literal in this UTF-8 source would be the wrong encoding. I convert them with `cp949::fromUtf8Lossy`, the same way the round-trip test converts its value, and use them for the section and for two keys. One of the keys has a blank inside it, which must survive, since only blanks at the ends could be trimmed. An ASCII key, `Code`, stands beside them, and deleting the middle key should leave the other two in order.

The expected lists are vectors of strings and occur many times, so I give that type the short alias `Names` inside the anonymous namespace, where it cannot clash with other test files. `<vector>` and `<string>` are already included, so no header is needed. The extra parentheses around lists with several names keep their commas from splitting the `EXPECT_EQ` arguments. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of `IniFile` or from the disk text that the tests already pin down.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Key names as sectionKeys() gives them.
+using Names = std::vector<std::string>;
+
 TEST(IniFile, RoundTripsKoreanValuesWithMixedCaseNames) {
   TempDir dir;
   IniFile ini(dir / "LOG" / "SLUSER.INI");  // folder created by the write
@@ -26,6 +29,9 @@
   EXPECT_EQ(ini.readInteger("SeRvEr", "HOMEPAGEMODE", 0), 1);
   EXPECT_EQ(ini.readString("pass", "PASSWORD", ""), "abc");
   EXPECT_EQ(ini.readString("PASS", "missing", "dflt"), "dflt");
+  // Listed in the spelling they were written with, however the section is asked for.
+  EXPECT_EQ(ini.sectionKeys("SERVER"), (Names{"ServerName", "HomePageMode"}));
+  EXPECT_EQ(ini.sectionKeys("Pass"), Names{"PassWord"});
   EXPECT_EQ(IniFile(dir / "none.ini").readString("A", "B", "d"), "d");
 
   // One section for both spellings, CRLF line ends, CP949 bytes on disk.
@@ -73,6 +79,7 @@
   writeFile(dir / "a.ini", "; comment\r\n[A]\r\nx=1\r\ny = 2 \r\n[B]\r\nz=3\r\n");
   IniFile ini(dir / "a.ini");
   EXPECT_EQ(ini.readString("A", "Y", ""), "2");
+  EXPECT_EQ(ini.sectionKeys("A"), (Names{"x", "y"}));
   ASSERT_TRUE(ini.writeString("a", "X", "10"));
   ASSERT_TRUE(ini.deleteKey("A", "y"));
   ASSERT_TRUE(ini.writeString("A", "w", "new"));
@@ -80,6 +87,8 @@
   ASSERT_TRUE(ini.eraseSection("b"));
   EXPECT_FALSE(ini.keyExists("B", "z"));
   EXPECT_EQ(ini.readInteger("A", "w", -1), -1);
+  EXPECT_EQ(ini.sectionKeys("B"), Names());
+  EXPECT_EQ(ini.sectionKeys("A"), (Names{"X", "w"}));
 }
 
 TEST(IniFile, ManyKeysInOneRewriteAsSingleWritesWouldLeaveThem) {
@@ -90,6 +99,9 @@
       ini.writeStrings({{"a", "X", "10"}, {"A", "y", "2"}, {"C", "k", ""}, {"b", "z", "4"}}));
   EXPECT_EQ(readFile(dir / "a.ini"),
             "; comment\r\n[A]\r\nX=10\r\ny=2\r\n\r\n[B]\r\nz=4\r\n\r\n[C]\r\nk=\r\n");
+  EXPECT_EQ(ini.sectionKeys("a"), (Names{"X", "y"}));
+  EXPECT_EQ(ini.sectionKeys("b"), Names{"z"});
+  EXPECT_EQ(ini.sectionKeys("c"), Names{"k"});  // a key without a value is a key
 }
 
 TEST(IniFile, ConcurrentWritersFromTwoProcessesLoseNoKey) {
@@ -105,10 +117,63 @@
   for (int i = 0; i < 50; ++i) ini.writeInteger("PARENT", "K" + std::to_string(i), i);
   int status = 0;
   waitpid(child, &status, 0);
+  // Each writer's names stand once, in the order it wrote them.
+  Names written;
+  for (int i = 0; i < 50; ++i) written.push_back("K" + std::to_string(i));
+  EXPECT_EQ(ini.sectionKeys("CHILD"), written);
+  EXPECT_EQ(ini.sectionKeys("PARENT"), written);
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(ini.readInteger("CHILD", "K" + std::to_string(i), -1), i);
     EXPECT_EQ(ini.readInteger("PARENT", "K" + std::to_string(i), -1), i);
   }
+}
+
+// A listing names the keys of the section asked for and no others, each a
+// name the other calls take, and leaves the file as it is.
+TEST(IniFile, ListsTheKeysOfOneSectionInFileOrder) {
+  TempDir dir;
+  struct Case {
+    const char* about;
+    const char* text;
+    Names keys;
+  };
+  const Case cases[] = {
+      {"file order, not sorted", "[A]\r\nz=1\r\na=2\r\nm=3\r\n", {"z", "a", "m"}},
+      {"spelled as on disk", "[a]\r\nHomePage=1\r\nLINKID=2\r\n", {"HomePage", "LINKID"}},
+      {"neighbours left out", "[B]\r\nq=1\r\n[A]\r\nx=1\r\n[C]\r\nr=1\r\n", {"x"}},
+      {"blank lines", "[A]\r\nx=1\r\n\r\ny=2\r\n\r\n[B]\r\nz=3\r\n", {"x", "y"}},
+      {"section without keys", "[A]\r\n[B]\r\nz=3\r\n", {}},
+      {"no such section", "[B]\r\nz=3\r\n", {}},
+      {"empty file", "", {}},
+  };
+  const std::filesystem::path file = dir / "a.ini";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.about);
+    writeFile(file, c.text);
+    const IniFile ini(file);
+    const Names keys = ini.sectionKeys("A");
+    EXPECT_EQ(keys, c.keys);
+    for (const std::string& key : keys) EXPECT_TRUE(ini.keyExists("A", key)) << key;
+    EXPECT_EQ(readFile(file), c.text);
+  }
+}
+
+TEST(IniFile, ListingTheKeysOfAMissingFileMakesNone) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "LOG" / "none.ini";
+  EXPECT_EQ(IniFile(file).sectionKeys("A"), Names());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(IniFile, ListsKoreanKeyNamesAsWritten) {
+  TempDir dir;
+  IniFile ini(dir / "a.ini");
+  const std::string section = cp949::fromUtf8Lossy("지점");
+  const Names names = {cp949::fromUtf8Lossy("강남"), cp949::fromUtf8Lossy("강북 지점"), "Code"};
+  for (const std::string& name : names) ASSERT_TRUE(ini.writeString(section, name, "1"));
+  EXPECT_EQ(ini.sectionKeys(section), names);
+  ASSERT_TRUE(ini.deleteKey(section, names[1]));
+  EXPECT_EQ(ini.sectionKeys(section), (Names{names[0], names[2]}));
 }
 
 // Records the folder-level steps of a save on the suite's disk.
